The append tests cannot show that `AppendRecord` waits for a record lock. The process that holds the lock lets go only when the parent closes its end of a pipe, and the parent cannot do that while it is inside the append. Let a test ask for a lock that ends by itself after a given time, while holders created without a time behave as they do now. Cover an append that outlasts such a lock and succeeds, and one whose short but non-zero patience runs out, which must fail and leave the file unchanged.

`LockHolder` forks a child that takes a write lock, reports through the `ready` pipe and then blocks in a one-byte `read` on `release[0]`. That `read` returns only when the parent closes its end. The parent is also the process that calls `files::AppendRecord`, and that call is synchronous. While the append is waiting for the lock, the parent therefore cannot do the one thing that would end it.

This matters because `AppendRecord` takes a patience, ten seconds by default, and its contract is that a lock still held after the patience is a failure. The other half of that contract is that a lock which ends sooner is waited for. In the door, that is the normal case of two nodes appending at nearly the same moment. An implementation that tried the lock once and gave up would break that case, and the present holder gives no way to notice.

The simplest remedy is to let the child time its own release. I give the constructor a second parameter, `holdFor`, and replace the blocking `read` with `poll` on the same descriptor. `poll` returns when the write end is closed, because a hang-up is reported whatever events were asked for, and it also returns when its timeout expires. A negative timeout means no timeout, so the default `kUntilDestroyed`, which is -1 ms, keeps the present behaviour. The child then reaches `_exit`, and the lock goes with the process.

I considered a thread in the parent that closes the pipe after a delay. It would need joining and would share `release_` with the object that owns it, all to do something the child can do alone. A plain sleep in the child is also worse, because a holder destroyed early would have to wait out the whole sleep. With `poll`, closing the pipe still ends a timed hold at once.

Take a file holding "an earlier order" in quotes, a hold of 200 ms and a patience of 10000 ms. With the present child the lock outlives the call, so by its contract the append should throw `IoFailure` once the ten seconds are over. With the timed hold the child lets go after 200 ms, the append goes through, and the file holds the earlier order followed by the new one.

Checking the file contents alone would not prove that the append waited, since code that ignored the lock would produce the same bytes. The test therefore also measures the time. It reads the clock before the holder is constructed, and the child starts its 200 ms only after it has the lock, so an append that respects the lock cannot finish less than 200 ms after that reading. A slow machine only makes the interval longer, so the lower bound does not make the test flaky. I set no upper bound, because how often the lock is retried is not something this test should fix.

The second new case keeps the default holder and gives the append 50 ms. The lock is still held when the patience runs out, so the call must throw `IoFailure`, and the file must still contain only the earlier order. I do not check how long this call takes: an implementation that retries at intervals might reasonably give up slightly before the 50 ms are over if the next attempt would fall too late. I also leave the error number alone here and pin only the exception type and the untouched file.

Two comments need to change with the code. The one above the class has to say that the hold may end after a set time, and the one about the pipes has to say that closing the parent's end is no longer the only thing that ends the hold. The file also needs `<poll.h>` for the new call and should include `<chrono>` itself, now that it names a clock and a duration in the helper's interface.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "support/temp_dir.h"
 
@@ -17,12 +19,18 @@
 
 using testing::TempDir;
 
-// Another process holding a write lock on the whole file until it is let go.
+// Another process holding a write lock on the whole file until it is let go, or until a set time
+// has passed.
 class LockHolder {
  public:
-  explicit LockHolder(const std::filesystem::path& path) {
+  // Negative, which poll takes as no timeout.
+  static constexpr std::chrono::milliseconds kUntilDestroyed{-1};
+
+  explicit LockHolder(const std::filesystem::path& path,
+                      std::chrono::milliseconds holdFor = kUntilDestroyed) {
     // The child sends one byte up ready to say whether it has the lock. Nothing is sent down
-    // release: the parent closing its end is the signal to let go.
+    // release: the parent closing its end is the signal to let go, if holdFor has not ended the
+    // hold before that.
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
@@ -41,8 +49,9 @@
       lock.l_whence = SEEK_SET;
       const char held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &held, 1);
-      char ignored;
-      (void)!::read(release[0], &ignored, 1);  // until the parent closes its end
+      // Returns when the parent closes its end, or after holdFor if that comes first.
+      pollfd parentEnd{release[0], POLLIN, 0};
+      (void)::poll(&parentEnd, 1, static_cast<int>(holdFor.count()));
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -93,6 +102,32 @@
   EXPECT_EQ(dir.Read("ORDERS.TXT"), "\"an earlier order\"\r\n\"a new order\"\r\n");
 }
 
+TEST(AppendRecord, ALockLetGoWithinThePatienceIsWaitedFor) {
+  const TempDir dir;
+  const auto path = dir.Write("ORDERS.TXT", "\"an earlier order\"\r\n");
+  constexpr std::chrono::milliseconds holdFor(200);
+  // Read before the child can have the lock, so the whole hold falls after it.
+  const auto start = std::chrono::steady_clock::now();
+  const LockHolder other(path, holdFor);
+  ASSERT_TRUE(other.Held());
+  files::AppendRecord(path, "\"a new order\"\r\n", files::Privacy::ownerOnly,
+                      std::chrono::milliseconds(10000));
+  // The bytes alone would look the same had the lock been ignored.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, holdFor);
+  EXPECT_EQ(dir.Read("ORDERS.TXT"), "\"an earlier order\"\r\n\"a new order\"\r\n");
+}
+
+TEST(AppendRecord, ALockKeptPastThePatienceIsAFailure) {
+  const TempDir dir;
+  const auto path = dir.Write("ORDERS.TXT", "\"an earlier order\"\r\n");
+  const LockHolder other(path);
+  ASSERT_TRUE(other.Held());
+  EXPECT_THROW(files::AppendRecord(path, "\"a new order\"\r\n", files::Privacy::ownerOnly,
+                                   std::chrono::milliseconds(50)),
+               IoFailure);
+  EXPECT_EQ(dir.Read("ORDERS.TXT"), "\"an earlier order\"\r\n");
+}
+
 TEST(ReplaceWhole, KeepsTheOldFilesPermissionsAndLeavesNothingBeside) {
   for (const mode_t mode : {0600, 0640, 0664}) {
     SCOPED_TRACE(mode);
